In the UI layout code, the canvas scale is kept apart from the placement it belongs to. The helper returns an object's placement but hands the scale back through a mutable reference, so `CanvasScaleOf` and `ScreenRectOf` must each declare a dummy scale and combine the two themselves. `ScreenRectOf` even writes and reads that scale in one expression. Please rework this so that a placement is complete on its own and the rules for the top of a layout and for a child are stated separately. The rectangles and scales callers receive must stay the same.

`canvasPlacement` answers one question, where an object lies, but it delivers the answer in two pieces. The `Placement` it returns holds the object's rectangle in its own units and the mapping to canvas units. The factor from canvas units to pixels comes back through the `float& canvasScale` parameter. A `Placement` on its own therefore cannot say where anything is on the screen, and its `inCanvas` method stops one step short of what `ScreenRectOf` needs.

Both public functions pay for that split. Each declares `float scale = 1.0f`, a value that is always overwritten, because every recursion ends either at a canvas or at an object without a parent, and both branches assign the reference. `ScreenRectOf` then calls the helper, `inCanvas()` and `Scaled(scale)` in one expression, so the same statement writes `scale` and reads it. This is correct only because the language evaluates the object expression of a member call before the call's arguments. A harmless-looking reordering, such as multiplying by `scale` on the left, could read the dummy 1 instead.

The helper also mixes two rules in one body. The first says what the top of a layout is: a canvas covers the screen in its own units, and a parentless object without a canvas covers it in pixels. The second says how a child sits in its parent: take the rectangle from the `RectTransform`, find the pivot and apply the local scale about it. The recursive call sits between them, and the out parameter runs through everything although the child rule never uses it.

I make the pixel factor a field of `Placement`, called `pixelsPerUnit`, and give the struct the two rules as members. `covering` builds the top of a layout from the screen size and the pixels per unit. `placeChild` derives a child's placement from its parent's and copies the factor unchanged, which is right because everything under one canvas shares it. The remaining function, `placementOf`, only decides where to stop and otherwise asks the parent's placement to place the object. `inCanvas` becomes `onScreen` and includes the final scaling.

I considered returning a pair of placement and scale, but each caller would still have to combine them, and that step is the one I want in a single place. I also considered computing `CanvasScaleOf` with its own loop that multiplies local scales on the way up, since it needs no rectangles. That would state the stopping rule a second time, including the detail that the local scale of a canvas, or of a parentless object, does not count. It would also multiply in a different order and could change the last bits of a result. One recursion serving both functions keeps them in agreement.

Take a 640 by 360 screen and a canvas whose factor there is 0.5, so the canvas rectangle runs from (0, 0) to (1280, 720). A child with default `RectTransform` values gets the rectangle (590, 310) to (690, 410), with its pivot at (640, 360). With a local scale of 2 on both axes, its origin is (-640, -360) and its scale is 2, which gives (540, 260) to (740, 460) in canvas units. Today `ScreenRectOf` multiplies that by the separate 0.5 and returns (270, 130) to (370, 230), while `CanvasScaleOf` returns 1. With the new code the same 0.5 travels inside the placement, and both results are identical.

The unusual scales keep their behaviour because the formulas stay as they are. With a local scale of 0, that child gets the origin (640, 360) and the scale 0, so its rectangle collapses to the point (320, 180) on the screen and `CanvasScaleOf` gives 0. A negative scale swaps the two corners, and the component-wise `glm::min` and `glm::max` still put them in order before the scaling. For an object with neither canvas nor parent, `covering` divides the screen size by 1, which leaves it exact.

Callers elsewhere, such as the slider, the scroll rect and the graphics drawing, use only the public functions, whose signatures and results do not move. `placementOf` and the new members stay inside the anonymous namespace. The comment above the struct has to mention the pixel factor, since it describes what a placement contains.

Tests should pin the public results, not the helper. The scaled child above is a good case, because it checks the pivot arithmetic and the canvas factor together through both functions. A scale of 0, a mirrored element, a child without a `RectTransform` and a hierarchy without a canvas would cover the remaining branches.

@@ -10,39 +10,47 @@
 namespace cw {
 namespace {
 
-// Where an object lies: its rectangle in its own units, and how those map to canvas units,
-// canvas = origin + scale * own, with the scales of it and its ancestors multiplied. Each object
+// Where an object lies: its rectangle in its own units, how those map to canvas units,
+// canvas = origin + scale * own, with the scales of it and its ancestors multiplied, and the
+// pixels in one canvas unit, the same for everything under one canvas. Each object
 // scales about its pivot, as windows that open from their middle want; no division, so a scale
 // of 0 collapses an element to its pivot instead of breaking the layout below it.
 struct Placement {
   UiRect local;
   glm::vec2 origin{0.0f};
   glm::vec2 scale{1.0f};
+  float pixelsPerUnit = 1.0f;
 
-  UiRect inCanvas() const {
+  // The top of a layout: the whole screen, in units of that many pixels.
+  static Placement covering(glm::vec2 screenSize, float pixels) {
+    return {{glm::vec2(0.0f), screenSize / pixels}, glm::vec2(0.0f), glm::vec2(1.0f), pixels};
+  }
+
+  // A direct child is laid out in this object's own units; the child's own units are those,
+  // scaled about its pivot.
+  Placement placeChild(const GameObject& child) const {
+    const RectTransform* rectTransform = child.GetComponent<RectTransform>();
+    const UiRect rect = rectTransform ? rectTransform->RectIn(local) : local;
+    const glm::vec2 pivot = rectTransform ? rectTransform->pivot : glm::vec2(0.5f);
+    const glm::vec2 pivotAt = rect.min + rect.size() * pivot;
+    const glm::vec2 own(child.transform().localScale());
+    return {rect, origin + scale * pivotAt * (1.0f - own), scale * own, pixelsPerUnit};
+  }
+
+  UiRect onScreen() const {
     const glm::vec2 a = origin + scale * local.min;
     const glm::vec2 b = origin + scale * local.max;
     // A negative scale mirrors; the rectangle stays ordered.
-    return {glm::min(a, b), glm::max(a, b)};
+    return UiRect{glm::min(a, b), glm::max(a, b)}.Scaled(pixelsPerUnit);
   }
 };
 
-Placement canvasPlacement(const GameObject& object, glm::vec2 screenSize, float& canvasScale) {
+Placement placementOf(const GameObject& object, glm::vec2 screenSize) {
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-    canvasScale = canvas->ScaleFactor(screenSize);
-    return {{glm::vec2(0.0f), screenSize / canvasScale}};
+    return Placement::covering(screenSize, canvas->ScaleFactor(screenSize));
   }
-  if (!object.parent()) {
-    canvasScale = 1.0f;
-    return {{glm::vec2(0.0f), screenSize}};
-  }
-  const Placement parent = canvasPlacement(*object.parent(), screenSize, canvasScale);
-  const RectTransform* rectTransform = object.GetComponent<RectTransform>();
-  // Laid out in the parent's own units; the object's own units are those, scaled about its pivot.
-  const UiRect local = rectTransform ? rectTransform->RectIn(parent.local) : parent.local;
-  const glm::vec2 pivotAt = local.min + local.size() * (rectTransform ? rectTransform->pivot : glm::vec2(0.5f));
-  const glm::vec2 own(object.transform().localScale());
-  return {local, parent.origin + parent.scale * pivotAt * (1.0f - own), parent.scale * own};
+  if (!object.parent()) return Placement::covering(screenSize, 1.0f);
+  return placementOf(*object.parent(), screenSize).placeChild(object);
 }
 
 }  // namespace
@@ -55,14 +63,13 @@
 }
 
 float CanvasScaleOf(const GameObject& object, glm::vec2 screenSize) {
-  float scale = 1.0f;
-  const glm::vec2 own = glm::abs(canvasPlacement(object, screenSize, scale).scale);
-  return scale * std::min(own.x, own.y);
+  const Placement placement = placementOf(object, screenSize);
+  const glm::vec2 own = glm::abs(placement.scale);
+  return placement.pixelsPerUnit * std::min(own.x, own.y);
 }
 
 UiRect ScreenRectOf(const GameObject& object, glm::vec2 screenSize) {
-  float scale = 1.0f;
-  return canvasPlacement(object, screenSize, scale).inCanvas().Scaled(scale);
+  return placementOf(object, screenSize).onScreen();
 }
 
 GroupState GroupStateOf(const GameObject& object) {
